The public functions of TextNormalizer take their text as std::string_view, but the tests only pass views of whole literals or whole strings, where a NUL always follows the last character. A caller may just as well pass part of a larger buffer. If the normaliser then read past the end of the view, or handed the library an unterminated pointer, no test would notice. Please cover such views for the ambiguous-word filter, for the normalising calls with a full, a reduced and an absent library, and for adding and removing custom rules.

The header declares normalize, normalizeSentence, addRule, removeRule and filterAmbiguousWords with std::string_view parameters, while the native functions behind them take NUL-terminated const char* texts. Between the two, somebody has to make a terminated copy of exactly the characters in the view. That step is easy to get wrong, because passing text.data() straight through compiles and works for most inputs.

The present tests cannot see that mistake. The null-answer test calls normalize with std::string_view("<null>  dot"), which is a view of a whole literal, so a NUL sits right behind the last character. The call addRule("a", "b") has the same property. A normaliser that ignored the size of the view would give the same answers as a correct one in both places.

What I need is a text whose end is not the end of its storage. I add a small helper class, CutText, which stores the text followed by some more characters in one std::string and returns a view of only the text. The view is therefore never followed directly by a terminator unless a test asks for one.

The characters after the view matter as much as the missing NUL. If they were neutral, a reader that ran too far might still produce the right answer. The default rest is "  dot five": it holds an ambiguous word, so it would switch the filter on, and it holds words that the library rewrites. A test can also choose its own rest, which I need for views that end inside a word.

I considered a char array without any terminator, which would be the harshest form of the same input. A faulty reader would then run into memory that belongs to nothing, and the result would depend on the run or on a sanitizer. With a std::string behind the view, the overrun stops at the string's own terminator, so a fault shows up as a plain wrong answer that the assertion prints.

The filter deserves its own table because it works without any library. Take the view "two  words" in the buffer "two  words  dot". Nothing in the view is ambiguous, so the double space must stay and the expected result is "two  words". A filter that read the whole buffer would find "dot" and return "two words dot".

The boundary inside a word is the other interesting case, and it works in both directions. For "two  dot" followed by "s", the last piece is "dot", so the spacing collapses to "two dot", although the buffer spells "dots". For "two  slas" followed by "h", the piece is not an ambiguous word, so the text stays as it is, while an overrun would see "slash" and collapse the spacing. An empty view must give an empty text whatever follows it.

I also check isAmbiguousWord on two such cut pieces. It is public and takes a view itself, so the same rule applies: "dot" taken from "dots" is ambiguous, and "slas" taken from "slash" is not. These two checks separate a fault in comparing a word from a fault in splitting the text.

Without a library, the texts come back unchanged. For a view this means the characters of the view and no more. The case uses "five  percent" with the default rest and expects exactly "five  percent" from normalize and from both forms of normalizeSentence. An implementation that built its return value from the pointer alone would append "  dot five".

With the full library, the main input is "one  two" in the buffer "one  two  dot five". The expected answers are "1  2" from normalize, "[s] 1  2" from the sentence call and "[span] 1  2" from the span call. An overrun in normalize would probably yield "1  2  . 5". An overrun in the filter would also lose the double space, because "dot" would then count. I expect the normaliser to make the copy already, so these cases should pass as they stand, but that is the point to confirm when they first run.

Two further inputs belong in the same test. A null answer makes the normaliser return the text it was given, so "<null>  dot" followed by " here" must come back without " here", and filtered to "<null> dot" from the sentence and span calls. A NUL directly behind the view is the opposite situation: it is outside the text, so "one five" followed by "\0two" has to be normalised to "1 5". A check for embedded NULs that looked one character too far would refuse it. The test ends with outstandingTexts() at 0, as the test before it does.

Rules need a little care. If the same view were used to add and to remove a rule, an overrun in both calls would build the same wrong key twice, and the removal would still succeed. I therefore add the rule with "hertz" cut from "hertzian" and remove it with "hertz" cut from "hertz dot". In between, "hertz dot" must become "Hz .", which also shows that the written form, cut from "Hz two", carries nothing extra. The test clears the rules before it starts, because the rules live in the library and not in the normaliser.

The library with only the required functions takes a different path, since the sentence and span calls fall back to normalize there. I put the view into the existing fallback test, because its assertions already establish that path. Both calls must return "1  2" for "one  two", with the double space intact, since the filter has no reason to act on the view.

The helper names std::string_view in its constructor and return type, so I include <string_view> directly and no longer rely on the normaliser's header for it. Nothing else has to change. The existing assertions stay as they are, and the new cases only expect results that follow from the header's contract and from the rewrites that the tests already use.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonvale/ITN/TextNormalizer.hpp"
@@ -44,6 +45,21 @@
 private:
     std::string path_;
     void* handle_;
+};
+
+// A text that is the first part of a larger buffer. The rest of the buffer follows the view
+// directly, so whoever reads past the view's end comes to a different answer.
+class CutText {
+public:
+    explicit CutText(std::string text, std::string_view rest = "  dot five")
+        : size_(text.size()), buffer_(std::move(text)) {
+        buffer_ += rest;
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
 };
 
 ASRResult sampleResult(std::string text) {
@@ -87,6 +103,27 @@
     }
 }
 
+TEST(AmbiguousWordFilter, ReadsNothingPastTheEndOfTheView) {
+    struct Row {
+        const char* text;
+        const char* rest;
+        const char* expected;
+    };
+    const std::vector<Row> rows{
+        {"two  words", "  dot", "two  words"},  // the ambiguous word lies past the end
+        {"two  dot", "s", "two dot"},           // "dot", though the buffer spells "dots"
+        {"two  slas", "h", "two  slas"},        // "slash" only with the next letter
+        {"", "  dot", ""},
+    };
+    for (const Row& row : rows) {
+        const CutText cut(row.text, row.rest);
+        EXPECT_EQ(TextNormalizer::filterAmbiguousWords(cut.view()), row.expected)
+            << "input: " << row.text << " | " << row.rest;
+    }
+    EXPECT_TRUE(TextNormalizer::isAmbiguousWord(CutText("dot", "s").view()));
+    EXPECT_FALSE(TextNormalizer::isAmbiguousWord(CutText("slas", "h").view()));
+}
+
 class WithoutLibrary : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(symbolInProcess("nemo_normalize")) << "a stand-in library is still loaded"; }
@@ -110,6 +147,14 @@
         EXPECT_EQ(normalizer->normalize(result), result);  // performance metrics included
         if (normalizer != &TextNormalizer::shared()) delete normalizer;
     }
+}
+
+TEST_F(WithoutLibrary, AViewComesBackWithoutTheRestOfItsBuffer) {
+    const TextNormalizer normalizer;
+    const CutText cut("five  percent");
+    EXPECT_EQ(normalizer.normalize(cut.view()), "five  percent");
+    EXPECT_EQ(normalizer.normalizeSentence(cut.view()), "five  percent");
+    EXPECT_EQ(normalizer.normalizeSentence(cut.view(), 3), "five  percent");
 }
 
 TEST_F(WithoutLibrary, ALibraryWithoutOneRequiredFunctionCountsAsAbsent) {
@@ -175,6 +220,28 @@
     EXPECT_EQ(library.outstandingTexts(), 0) << "every returned text is handed back to nemo_free_string";
 }
 
+TEST_F(WithFullLibrary, TheLibraryIsGivenTheViewWithoutTheRestOfItsBuffer) {
+    const TextNormalizer normalizer;
+    // The "dot" past the end neither reaches the library nor makes the filter act.
+    const CutText cut("one  two");
+    EXPECT_EQ(normalizer.normalize(cut.view()), "1  2");
+    EXPECT_EQ(normalizer.normalizeSentence(cut.view()), "[s] 1  2");
+    EXPECT_EQ(normalizer.normalizeSentence(cut.view(), 4), "[span] 1  2");
+
+    // Without an answer, too, only the view's own text comes back.
+    const CutText unanswered("<null>  dot", " here");
+    EXPECT_EQ(normalizer.normalize(unanswered.view()), "<null>  dot");
+    EXPECT_EQ(normalizer.normalizeSentence(unanswered.view()), "<null> dot");
+    EXPECT_EQ(normalizer.normalizeSentence(unanswered.view(), 4), "<null> dot");
+
+    // A NUL just past the end is not part of the text, which is normalised as usual.
+    using namespace std::string_view_literals;
+    const CutText beforeNul("one five", "\0two"sv);
+    EXPECT_EQ(normalizer.normalize(beforeNul.view()), "1 5");
+    EXPECT_EQ(normalizer.normalizeSentence(beforeNul.view()), "[s] 1 5");
+    EXPECT_EQ(library.outstandingTexts(), 0);
+}
+
 TEST_F(WithFullLibrary, ANullAnswerGivesBackTheTextThatWasPassedIn) {
     const TextNormalizer normalizer;
     EXPECT_EQ(normalizer.normalize(std::string_view("<null>  dot")), "<null>  dot");
@@ -226,6 +293,21 @@
     EXPECT_EQ(second.ruleCount(), 0);
 }
 
+TEST_F(WithFullLibrary, RulesAreAddedAndRemovedForTheViewsAlone) {
+    const TextNormalizer normalizer;
+    normalizer.clearRules();
+    const CutText spoken("hertz", "ian");
+    const CutText written("Hz", " two");
+    normalizer.addRule(spoken.view(), written.view());
+    EXPECT_EQ(normalizer.ruleCount(), 1);
+    EXPECT_EQ(normalizer.normalize(std::string_view("hertz dot")), "Hz .");
+    // Another rest than when the rule was added: the same overrun twice would go unseen.
+    const CutText removed("hertz", " dot");
+    EXPECT_TRUE(normalizer.removeRule(removed.view()));
+    EXPECT_EQ(normalizer.ruleCount(), 0);
+    normalizer.clearRules();
+}
+
 TEST_F(WithFullLibrary, AChangedResultKeepsEverythingButTextAndMetrics) {
     const TextNormalizer normalizer;
     const ASRResult result = sampleResult("five  percent");
@@ -263,6 +345,11 @@
     EXPECT_EQ(library.lastCall(), "normalize");
     EXPECT_EQ(normalizer.normalize(sampleResult("five  percent")).text, "5 %");
 
+    // The fallback is given a view without the rest of its buffer, too.
+    const CutText cut("one  two");
+    EXPECT_EQ(normalizer.normalizeSentence(cut.view()), "1  2");
+    EXPECT_EQ(normalizer.normalizeSentence(cut.view(), 7), "1  2");
+
     normalizer.addRule("a", "b");
     EXPECT_EQ(normalizer.ruleCount(), 0);
     EXPECT_FALSE(normalizer.removeRule("a"));
